OpenRefusedTest skips whenever its input file cannot be made, and always gives the missing privilege to make device nodes as the reason. If the folder, the fifo or the oversized file cannot be created, the run therefore still looks healthy and the refusal goes untested. The cases that write plain bytes report their file as made even when the write went wrong.

A skip should happen only when the system refuses permission to make the device node. Any other failure to prepare the input should fail the test at that point and name the file.

Each RefusedCase carries a `make` function that prepares the input file and returns a bool. The test body treats false as a single situation: it calls GTEST_SKIP with the text "needs the privilege to make device nodes". The comment above that line says that only the device case returns false, but the code does not hold to that. The folder case returns the result of `mkdir`, the fifo case returns whether `::mkfifo` gave 0, and the TooLarge case returns whether open, write and resize all succeeded. Each of these can be false for reasons unrelated to device nodes.

The fifo case shows the effect. Suppose `::mkfifo` returns -1. The lambda then returns false, `!c.make(file)` is true, and the test is skipped with a message about device nodes. Nobody learns that the refusal of a fifo was not exercised, and the stated reason points the wrong way. With the new lines the same -1 becomes `Made::Failed`, the skip condition does not match, and `ASSERT_EQ(made, Made::Yes)` fails with "cannot make " and the path.

The opposite mistake sits in `withBytes`, which returns true whatever happened. `writeBytes` checks its work with ASSERT macros, but a fatal assertion in a void helper only returns from that helper. After a failed write the test would be marked as failed and would still go on to open a missing or incomplete file, adding misleading failures to the real one. Reading the file back and comparing it with `bytes` gives an honest answer, and the empty content works too, because an empty file reads back as an empty array.

The cause is that a bool cannot separate "not allowed here" from "went wrong". I could keep the bool and add a flag to the device case saying that it may skip, but a device node that fails for some other reason would then still be skipped. Returning an errno value from every case is another option, but `mkdir` and `resize` here are Qt calls that report a bool, so their errno would be unreliable. A small enum with three outcomes says exactly what the test body has to decide, and `madeIf` turns the plain success checks into it without repeating a conditional in each case.

For the device node, errno has to decide. I take EPERM and EACCES as a refusal of permission: the first is what mknod gives without the needed privilege, and the second is what a security policy may probably give. If `::mknod` fails with EPERM, the case skips with the same text as today. If it fails with ENOSPC, today's code skips as well, while the new code fails the test. I expect sandboxes without the privilege to report one of the two accepted codes, so they should keep skipping.

One detail matters when reading errno. If the encoded file name stayed a temporary inside the `::mknod` call, its destruction would come between the call and the read of errno, and freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable, so nothing runs between the two. The code also needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The place of the new assertion is deliberate. It comes right after the skip, before the size is recorded and before any answer for the dialogs is queued. A failed setup therefore stops there and does not also leave unused answers behind, which the fixture's TearDown would report as a second failure. Where the input is made successfully, the test continues to the same checks as before, so no expectation about Open itself changes.

I add no separate test for the setup failures, because provoking them would mean breaking the temporary folder on purpose, and the assertion already covers them whenever they occur. What has to be confirmed is that the cases still pass where their inputs can be made, and that the device case still skips for an unprivileged user. The comments about returning false have to change too, since they would no longer describe the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "apps/designer/surface/design_window.h"
@@ -548,11 +549,17 @@
     EXPECT_TRUE(document().isModified());
 }
 
+// What came of making a case's input file. NotPermitted: the system refuses it to this user, which
+// makes the test skip. Failed: the setup is broken, which fails the test.
+enum class Made { Yes, NotPermitted, Failed };
+
+// The outcome of a setup that needs no privilege, so that it has no excuse to skip.
+Made madeIf(bool done) { return done ? Made::Yes : Made::Failed; }
+
 // What Open refuses, leaving the open project exactly as it was.
 struct RefusedCase {
     const char* name;
-    // Returns false when the file cannot be made here, which makes the test skip.
-    std::function<bool(const QString& file)> make;  // false: cannot be made here
+    std::function<Made(const QString& file)> make;
     QString (*message)(const QString& file);
 };
 
@@ -564,10 +571,11 @@
 QString notRegular(const QString& file) { return file + " is not a regular file"; }
 
 // Captures the bytes by value, so the lambda keeps its own copy after the case list is built.
-std::function<bool(const QString&)> withBytes(const QByteArray& bytes) {
+std::function<Made(const QString&)> withBytes(const QByteArray& bytes) {
     return [bytes](const QString& file) {
         writeBytes(file, bytes);
-        return true;
+        // A failed assertion in writeBytes only leaves writeBytes, so look at what was written.
+        return madeIf(readBytes(file) == bytes);
     };
 }
 
@@ -581,8 +589,11 @@
     window().openProjectFile(path("shop.fss"));
     editCaption("Unsaved change");
     const QString file = path("input.fss");
-    // Only the device case returns false, when making device nodes is not permitted.
-    if (!c.make(file)) GTEST_SKIP() << "needs the privilege to make device nodes";
+    const Made made = c.make(file);
+    // Only the device case gives NotPermitted.
+    if (made == Made::NotPermitted) GTEST_SKIP() << "needs the privilege to make device nodes";
+    // Without its input the test would say nothing about Open.
+    ASSERT_EQ(made, Made::Yes) << "cannot make " << file.toStdString();
     QFileInfo before(file);
     // Kept so the end of the test can show that Open wrote nothing to the input.
     const qint64 sizeBefore = before.size();
@@ -626,15 +637,19 @@
                                          "c\0o\0n\0t\0r\0o\0l\0=\0f\0o\0r\0m\0",
                                          26)),
                     notAProject},
-        RefusedCase{"Folder", [](const QString& file) { return QDir().mkdir(file); }, notRegular},
+        RefusedCase{"Folder", [](const QString& file) { return madeIf(QDir().mkdir(file)); }, notRegular},
         RefusedCase{"Fifo",
-                    [](const QString& file) { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; },
+                    [](const QString& file) {
+                        return madeIf(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+                    },
                     notRegular},
         RefusedCase{"Device",
                     [](const QString& file) {
-                        // Creating a character device needs privilege; failure returns false and
-                        // the case skips.
-                        return ::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
+                        // Creating a character device needs privilege; only that refusal skips the
+                        // case. The name outlives the call, so that freeing it cannot change errno.
+                        const QByteArray name = QFile::encodeName(file);
+                        if (::mknod(name.constData(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) return Made::Yes;
+                        return errno == EPERM || errno == EACCES ? Made::NotPermitted : Made::Failed;
                     },
                     notRegular},
         RefusedCase{"TooLarge",
@@ -643,8 +658,8 @@
                         // the refusal.
                         QFile huge(file);
                         // The resize makes the file (64 << 20) + 1 = 67108865 bytes.
-                        return huge.open(QIODevice::WriteOnly) && huge.write("control=form\r\n") > 0 &&
-                               huge.resize((qint64{64} << 20) + 1);
+                        return madeIf(huge.open(QIODevice::WriteOnly) && huge.write("control=form\r\n") > 0 &&
+                                      huge.resize((qint64{64} << 20) + 1));
                     },
                     [](const QString& file) { return file + " is too large to be a project"; }}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
